When a symmforce test fails on the forces of the side-by-side pair or of a degenerate pair, the output does not say whether the force on e or on f is wrong. For the degenerate pairs it shows only a sum of two lengths. These failures should identify the force and the component. The finite-force check on a link with coincident beads should stand as its own test and show the offending force.

The degenerate-pair loop fills fe and ff with (9, 9, 9), calls segment_pair_force, and then compares length_vector(&fe) + length_vector(&ff) with 0.0. That folds six numbers into one. If the function left fe untouched and cleared ff, the failure would show a sum of about 15.59 and the case text, with nothing to tell which output is wrong. The side-by-side test does check single components, but it loops over the pointers &fe and &ff, so a failure only shows an expression such as v->y and a value, and the reader still cannot tell e from f.

The sum is also slightly weaker than the comment "exert nothing" suggests. length_vector squares each component, so an fe of (1e-200, 0, 0) has a squared length that underflows to 0, and today's check accepts it. Comparing v->x, v->y and v->z with 0.0 rejects that value. With the untouched fe from above, the new checks give three failures, each showing 9 against 0 under the trace "force on e". A negative zero still passes, because it compares equal to 0.0.

The side-by-side test already has the pointer loop, so I use the same loop for the degenerate pairs and put a SCOPED_TRACE at its top in both places. I considered a shared helper that takes an expected vector, but the side-by-side test compares x and z with EXPECT_EQ and y with EXPECT_DOUBLE_EQ. One helper would have to loosen some of these comparisons or take extra parameters. For the degenerate pairs, a SCOPED_TRACE of k.what at the top of the outer loop replaces the message streamed onto each check, and it also covers the check on the returned magnitude.

The second half of the degenerate test does not use the table at all: it builds a link whose first two beads coincide and runs apply_segment_force. I move it into its own TEST_F, so a failure there is reported under a name that describes it. It uses neither fe, ff nor the cases, and the fixture restores the settings before every test, so it should not depend on the pair calls that precede it today. If the build registers tests by name instead of discovering them, that registration still has to be checked.

I keep the condition in that test exactly as it is, std::isfinite on the length. Checking each component for finiteness instead would accept a component of 1e200, whose length overflows to infinity and which fails today, so it would loosen the test. What changes is the message: it now gives the bead number and the three components, so a NaN in one direction can be seen directly. The inputs and the expected values of all the tests stay as they are; only the zero check on the degenerate forces becomes stricter.

@@ -18,6 +18,7 @@
     double m = segment_pair_force(&c, &d, &e, &f, &fe, &ff, 1);
     EXPECT_DOUBLE_EQ(m, 1.0);
     for (const Vector *v : {&fe, &ff}) {
+        SCOPED_TRACE(v == &fe ? "force on e" : "force on f");
         EXPECT_EQ(v->x, 0.0);
         EXPECT_DOUBLE_EQ(v->y, 0.02);
         EXPECT_EQ(v->z, 0.0);
@@ -51,18 +52,31 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, "acted-on edge of no length"},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         Vector fe{9, 9, 9}, ff{9, 9, 9};
-        EXPECT_EQ(segment_pair_force(&k.c, &k.d, &k.e, &k.f, &fe, &ff, 1), 0.0) << k.what;
-        EXPECT_EQ(length_vector(&fe) + length_vector(&ff), 0.0) << k.what;
+        EXPECT_EQ(segment_pair_force(&k.c, &k.d, &k.e, &k.f, &fe, &ff, 1), 0.0);
+        for (const Vector *v : {&fe, &ff}) {
+            SCOPED_TRACE(v == &fe ? "force on e" : "force on f");
+            EXPECT_EQ(v->x, 0.0);
+            EXPECT_EQ(v->y, 0.0);
+            EXPECT_EQ(v->z, 0.0);
+        }
     }
-    // In a link with coincident beads the term stays finite.
+}
+
+TEST_F(SymmforceTest, CoincidentBeadsInALinkKeepTheForcesFinite)
+{
+    // The first two beads coincide, so the edge between them has no length.
     fixture_empty_link();
     fixture_add_component({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true);
     for (int i = 0; i < bead_count; ++i)
         zero_vector(&bead_forces[i]);
     apply_segment_force();
-    for (int i = 0; i < bead_count; ++i)
-        EXPECT_TRUE(std::isfinite(length_vector(&bead_forces[i]))) << i;
+    for (int i = 0; i < bead_count; ++i) {
+        const Vector &force = bead_forces[i];
+        EXPECT_TRUE(std::isfinite(length_vector(&force)))
+            << "force on bead " << i << ": " << force.x << ", " << force.y << ", " << force.z;
+    }
 }
 
 }  // namespace
